When a sequence input is standard input or a pipe, it is first copied to a temporary file. If the command is interrupted just as that file has been created, the file stays behind in the temporary folder, although SIGINT, SIGTERM, SIGHUP and SIGPIPE are meant to leave no temporary file. Make sure that an interruption at any point while the copy is created, filled or removed leaves no copy behind once the cleanup handlers are installed. A signal may take effect a moment later for this. Failure messages, copy names and ignored signals should stay as they are.

The weak spot is in `opensequenceinput`. It calls `mkstemps`, checks the result, and only then calls `registertemporary(copy)`. From the moment `mkstemps` returns, a file exists on disk, but the signal handler knows only the paths in the `temporaries` slots. A signal that arrives between those two calls therefore ends the process while the new file is in no slot, and nobody removes it.

Here is a concrete case. Sequences are piped in with `-`, the folder is `/tmp`, and `mkstemps` returns with `copy` set to, say, `/tmp/zelko-sequences-aB3xYz`. SIGTERM arrives before `registertemporary` has run. The handler goes through the slots, finds no such path, and the process ends. An empty `/tmp/zelko-sequences-aB3xYz` remains. The window is short, but the purpose of the handlers is exactly that an interrupted command leaves no temporary file.

Registering the path earlier does not work, because `mkstemps` chooses the six characters that replace `XXXXXX` itself. Before the call there is only the template with `XXXXXX`, and unlinking that name would do nothing. I could generate names by hand and register each one before trying to create it, but then a signal could make the handler unlink a file that belongs to someone else and happens to have the tried name. That is worse than the present fault.

So the creation and the registration have to look like one step to the signals. The usual tool is the signal mask: I block the four cleanup signals, create the file, register it, and restore the previous mask. A signal that comes in between stays pending and is delivered when the mask is restored. By then the slot holds the path, so in the example above the handler unlinks `/tmp/zelko-sequences-aB3xYz` before the process ends.

I put this into a small class, `HeldSignals`, which blocks in its constructor and restores in its destructor. It restores the mask that it found and does not simply unblock the four signals, because a caller may have started the program with one of them blocked. If `sigprocmask` fails, the destructor leaves the mask alone, since `previous` then holds nothing useful.

The destructor also has to preserve `errno`. The caller builds its message from `std::strerror(errno)` after a failed `mkstemps`, and the mask is restored between the two. Take a folder `/nonexistent` with standard input. The present lines give "cannot create a temporary file in `/nonexistent' for the sequences of standard input: No such file or directory (see --tmpdir)". With `errno` saved and put back around `sigprocmask`, the new lines give the same text.

The set of signals to hold must be the set that is handled. At present `installcleanuphandlers` names the four signals twice, once in the loop and once in the `sigaddset` calls. A third list for the new class would invite a mismatch, and one missing signal would reopen the window without any visible sign. I therefore name them once in `cleanupsignals`, and `cleanupsignalset` builds the mask both for the handlers and for `HeldSignals`. The handlers are installed for the same four signals with the same mask as today.

The second part concerns ownership of the copy. The present function removes the file in two places: the `failcopy` lambda closes, unlinks and unregisters, and the branch for a failed `close(target)` repeats the unlink and the unregistration by hand, with a saved `errno`. If I wrapped only `mkstemps`, the holding of signals would have to be repeated in both of these places and again in `closesequenceinput`. A `SequenceCopy` struct that creates the file in its constructor and removes it in its destructor puts the creation and the removal after a failure in one place each.

The struct carries a flag, `unfinished`, that becomes true only when `mkstemps` has succeeded. `finish` closes the descriptor and clears the flag only when `close` returns 0. The destructor closes a descriptor that is still open and removes the file while the flag is set. A failed creation thus removes nothing, a failed write or read removes the copy, and a failed `close` removes it without closing the descriptor a second time. After success the file stays and is still registered, so a later signal still removes it.

Removal has a milder form of the same problem. Between `unlink` and `unregistertemporary`, a signal makes the handler unlink a name that is already free again. In nearly every case this does nothing, but another process could in principle have taken the name by then. `removecopy` holds the signals over both calls, and both the destructor and `closesequenceinput` use it. The order inside it stays unlink first, then unregister, so the path never leaves its slot while the file still exists.

The order of the message and the cleanup needs care. In `failwrite` the text is built while the copy still exists, so `errno` still belongs to the failed write or the failed `close`. The destructor runs only when the function returns. This is why the saved `error` variable of the `close` branch is no longer needed. The source descriptor is now closed before the copy is removed, which no caller can observe in the result. The texts for a failed write and a failed `close` are already identical, so one lambda serves both.

I do not hold the signals while the data is copied. That loop may wait on a pipe for a long time, and an interrupt that has no effect there would be a real regression. It is not needed either, because the path is already in its slot when the loop starts. The held stretches contain only the file creation or the unlink and the bookkeeping around it, so the delay to a signal is normally too short to notice. A signal that is ignored from the start remains ignored, because blocking does not change its disposition.

One limit is worth naming. `sigprocmask` is meant for a process with a single thread, and the mask would not stop a signal from reaching another thread. The commands open their sequence input before they scan, so probably no worker thread exists at that point, but this still has to be checked for the enrichment command, which opens two inputs. The commands also register temporary files of their own for their outputs. Those calls are outside this task and keep working as they do.

A test should pin down the outcomes. A child process that installs the handlers, reads from a pipe and gets SIGTERM at varying moments should leave no `zelko-sequences-` file in its folder. The failure paths should leave the folder empty too, and a missing folder should give the message quoted above. Gzip data should still get a name that ends in `.gz`, and the signal mask after `opensequenceinput` and `closesequenceinput` should equal the mask before them. To have a signal pending during the whole call, the test can block SIGTERM, raise it, call `opensequenceinput`, and unblock it afterwards: the copy must then be gone.

@@ -25,6 +25,38 @@
 };
 TemporarySlot temporaries[temporaryslots];
 
+// The signals that remove the temporary files.
+// SIGPIPE too: `zelko scan ... - | head' ends the scan by it once head has had enough.
+constexpr int cleanupsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t cleanupsignalset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : cleanupsignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the cleanup signals back while it lives; one that comes meanwhile is delivered at
+// its end. errno stays as it was before the end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = cleanupsignalset();
+    held = sigprocmask(SIG_BLOCK, &set, &previous) == 0;
+  }
+  ~HeldSignals() {
+    const int error = errno;
+    if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  sigset_t previous;
+  bool held = false;
+};
+
 void removetemporaries(int signal) {
   for (TemporarySlot &slot : temporaries) {
     if (slot.used.load()) unlink(slot.path);
@@ -36,20 +68,15 @@
 }  // namespace
 
 void installcleanuphandlers() {
-  // SIGPIPE too: `zelko scan ... - | head' ends the scan by it once head has had enough.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal : cleanupsignals) {
     // A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
     // background job, SIGPIPE for a writer that checks its writes) stays ignored.
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removetemporaries;
-    sigemptyset(&action.sa_mask);
     // The other signals wait while the files are removed.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaddset(&action.sa_mask, SIGPIPE);
+    action.sa_mask = cleanupsignalset();
     sigaction(signal, &action, nullptr);
   }
 }
@@ -166,6 +193,43 @@
   }
   return true;
 }
+
+// Removes a copy and its registration, with no cleanup signal between the two.
+void removecopy(const std::string &path) {
+  const HeldSignals held;
+  unlink(path.c_str());
+  unregistertemporary(path);
+}
+
+// The temporary file a sequence input is copied to: removed at its end unless finished.
+struct SequenceCopy {
+  std::string path;
+  int descriptor = -1;      // -1 when the file could not be created, with errno set
+  bool unfinished = false;  // created, and finish() has not succeeded
+
+  SequenceCopy(const std::string &folder, bool gzip)
+      : path(folder + "/zelko-sequences-XXXXXX" + (gzip ? ".gz" : "")) {
+    // A signal between the creation and the registration would leave the file behind.
+    const HeldSignals held;
+    descriptor = mkstemps(path.data(), gzip ? 3 : 0);
+    if (descriptor < 0) return;
+    registertemporary(path);
+    unfinished = true;
+  }
+  ~SequenceCopy() {
+    if (descriptor >= 0) close(descriptor);
+    if (unfinished) removecopy(path);
+  }
+  SequenceCopy(const SequenceCopy &) = delete;
+  SequenceCopy &operator=(const SequenceCopy &) = delete;
+
+  // Closes the file and keeps it, still registered; false with errno set when that fails.
+  bool finish() {
+    unfinished = close(descriptor) != 0;
+    descriptor = -1;
+    return !unfinished;
+  }
+};
 
 }  // namespace
 
@@ -211,51 +275,37 @@
   if (got < 0) return fail("cannot read " + (given == "-" ? input->shown : "`" + given + "'") +
                            ": " + std::strerror(errno));
   const bool gzip = filled >= 2 && buffer[0] == 0x1f && buffer[1] == 0x8b;
-  std::string copy = folder + "/zelko-sequences-XXXXXX" + (gzip ? ".gz" : "");
-  const int target = mkstemps(copy.data(), gzip ? 3 : 0);
-  if (target < 0) {
+  SequenceCopy copy(folder, gzip);
+  if (copy.descriptor < 0) {
     return fail("cannot create a temporary file in `" + folder + "' for the sequences of " +
                 input->shown + ": " + std::strerror(errno) + " (see --tmpdir)");
   }
-  registertemporary(copy);
-  const auto failcopy = [&](const std::string &message) {
-    close(target);
-    unlink(copy.c_str());
-    unregistertemporary(copy);
-    return fail(message);
+  const auto failwrite = [&]() {
+    return fail("cannot write the temporary file `" + copy.path + "' for the sequences of " +
+                input->shown + ": " + std::strerror(errno) + " (see --tmpdir)");
   };
   for (;;) {
-    if (filled > 0 && !writeall(target, buffer, filled)) {
-      return failcopy("cannot write the temporary file `" + copy + "' for the sequences of " +
-                      input->shown + ": " + std::strerror(errno) + " (see --tmpdir)");
-    }
+    if (filled > 0 && !writeall(copy.descriptor, buffer, filled)) return failwrite();
     filled = 0;
     got = read(source, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failcopy("cannot read " + (given == "-" ? input->shown : "`" + given + "'") + ": " +
-                      std::strerror(errno));
+      return fail("cannot read " + (given == "-" ? input->shown : "`" + given + "'") + ": " +
+                  std::strerror(errno));
     }
     filled = static_cast<size_t>(got);
   }
-  if (close(target) != 0) {
-    const int error = errno;
-    unlink(copy.c_str());
-    unregistertemporary(copy);
-    return fail("cannot write the temporary file `" + copy + "' for the sequences of " +
-                input->shown + ": " + std::strerror(error) + " (see --tmpdir)");
-  }
+  if (!copy.finish()) return failwrite();
   if (source != STDIN_FILENO) close(source);
-  input->path = copy;
+  input->path = copy.path;
   input->copied = true;
   return 0;
 }
 
 void closesequenceinput(SequenceInput *input) {
   if (!input->copied) return;
-  unlink(input->path.c_str());
-  unregistertemporary(input->path);
+  removecopy(input->path);
   input->copied = false;
 }
 
